When key frames are loaded from numbered files, a depth map that the person saved as depthmap_12.png is silently ignored, because the loading pass only looks for the .bmp name. Accept PNG files there too. If a frame has both, use the PNG, since the bitmap may be the unpainted one from the saving pass.

OfflineDepth builds one path per frame with KeyframeFileName, which always ends in ".bmp", and the loading pass returns early when that path cannot be opened. Many paint programs offer PNG by default, so a person can easily finish a map and store it under the right number with the wrong extension. Nothing fails in that case: the frame keeps the engine's estimate, and the painted work is simply missing from the video.

The order of the two formats matters more than the extra lookup. The saving pass writes bitmaps under these same names, so a person who exports a PNG usually leaves the unpainted bitmap beside it. If the PNG were only a fallback for a missing bitmap, it would be ignored in exactly the common case. I therefore look for the PNG first and otherwise return the bitmap's name, whether or not that file exists, so the existing check for a missing file still does its job. The cost is that a leftover PNG from an earlier round overrides a newer bitmap. Comparing modification times would avoid that, but a copied folder can easily upset them, and a fixed order is easier to explain.

KeyframeFileName itself has to keep its result, because the tests use it to write and read the bitmaps, and the saving pass needs the same name. The choice goes into a separate helper that only a loading pass calls. EnsureExtension already replaces a file name's extension, so the number stays formatted in one place. LoadImage hands ordinary pictures to the toolkit, so PNG needs no reader of its own.

Take the folder "/a/" and frame 12 with only depthmap_12.png present. At present the path is "/a/depthmap_12.bmp", the open fails and the estimate stands. With the change the path is "/a/depthmap_12.png" and the frame becomes a key frame. Frame 5 with only depthmap_5.bmp gives the same path as before. A test should cover a PNG alone, and a PNG beside a bitmap of a different grey, where the PNG's grey must win. A damaged PNG should probably end the run as a damaged bitmap does, rather than fall back to the bitmap.

@@ -389,12 +389,23 @@
 }
 
 // The number is not padded: frame 12 is "depthmap_12.bmp". Saving and loading passes share this
-// name, so they must count frames alike.
+// name, so they must count frames alike; a loading pass also takes it with the extension "png".
 std::string KeyframeFileName(const std::string& folder, int32_t n) {
   return folder + "depthmap_" + std::to_string(n) + ".bmp";
 }
 
 namespace {
+
+// The file a loading pass reads for frame n. A PNG goes first: the saving pass writes only bitmaps,
+// so a PNG comes from the person, while the bitmap beside it may still be the unpainted picture.
+// Without a PNG the answer is the bitmap's name, whether that file exists or not.
+std::string PaintedKeyframeFile(const std::string& folder, int32_t n) {
+  const std::string bitmap = KeyframeFileName(folder, n);
+  std::string png = bitmap;
+  EnsureExtension("png", png, true);
+  if (std::ifstream(png)) return png;
+  return bitmap;
+}
 
 // The state of one run with key frames. Between two calls of RunFrame, picture, depthMap and
 // keyframe already describe the frame still to be written.
@@ -433,9 +444,10 @@
 
   // The depth map of this frame from the numbered files.
   bool OfflineDepth() {
-    const std::string path = KeyframeFileName(job.outputFolder, job.frameIndex);
-    // In a loading pass a file on disk makes its frame a key frame, whatever the engine found;
-    // without one, both the estimate and the engine's verdict stay.
+    const std::string path = job.loadKeyframes ? PaintedKeyframeFile(job.outputFolder, job.frameIndex)
+                                               : KeyframeFileName(job.outputFolder, job.frameIndex);
+    // In a loading pass a file in either format makes its frame a key frame, whatever the engine
+    // found; without one, both the estimate and the engine's verdict stay.
     if (job.loadKeyframes) {
       if (!std::ifstream(path)) return true;  // no file: the estimate stands
       keyframe = true;
